The row benchmarks claim to cover size-run scans, sums and replacements, but they only ever test a condition. The table has character fields alone, so nothing times reading a numeric field, doing arithmetic on a row, or working out a replacement's values for the rows a clause picks. A slowdown there goes unseen. Please add benchmarks for sums, with and without a scope clause, and for a replacement under a clause. Each benchmark that runs over the table should also report how many rows it selects per pass, because the cost depends on it. Existing benchmarks keep their names and clauses.

The opening comment promises sums and replacements as well as scans, yet the only driver over the table, `scan`, compiles one clause and calls `ev.condition(e)` for each row. A sum or a replacement does more than that: for each row that passes its clause it also calls `evaluate` on one or more value expressions. That second half goes through `Evaluator::evaluate`, returns a `Value`, and often reads numeric fields. None of it is timed over rows today.

The cause lies partly in the table. `Field` holds a name, an offset and a width, and `findField` answers type `'C'` with 0 decimals for every field of area 12. The five fields are all text. An expression such as `qty*price` has nothing to bind to, and would probably end in a variable-not-found error, since the table gives `nullopt` for both names. So numeric fields have to come before any benchmark of sums.

I add two numeric fields at the end of the record: `QTY`, three wide without decimals, and `PRICE`, seven wide with two decimals. Appending them leaves the offsets of `G_ID` to `NZEX` as they are, so the existing clauses read the same bytes. The record grows from 16 to 26 bytes, and the buffer in the constructor from 17 to 27. I pass `sizeof buf - 1` as the record length so that the length and the buffer cannot drift apart.

`Field` gets a type and a number of decimals, with defaults of `'C'` and 0, so the existing five initialisers stay short. `findField` then passes both on. The offset needs care: the `FieldRef` comment allows it only for a character field whose `fieldText` is exactly those bytes, and asks for -1 otherwise. A numeric field therefore gets -1. Giving its real offset would invite the evaluator to take the digits as text straight from the lent row.

`fieldText` is described in `DataContext` as the fast path for character fields, with false meaning that the caller should use `fieldValue`. For a numeric field it now returns false. `fieldValue` tries `fieldText` first, and only when that declines does it convert the number. The constants of area 1 still come back through `fieldText` before any index into `fields` is used, which matters because their indexes 0 and 1 would otherwise point at `G_ID` and `Z_ID`.

For the conversion I considered `strtod`, but the field is not terminated: the bytes of `QTY` run straight into those of `PRICE`, and where the price fills its width `strtod` would read on into it. A floating-point `std::from_chars` would respect the end, but not every standard library has it. The numbers here are never negative, so collecting the digits into an integer and dividing by a power of ten is enough. It is also cheap, which keeps the stand-in table from dominating the time meant for the evaluator.

Take the record built for `i = 7`, which is row 8. Today it ends after the two blanks of `NZEX`, and a lookup of `QTY` or `PRICE` finds nothing. With the new fields it goes on with `"  7"` and `"  18.00"`, because 7 % 24 is 7 and (7 + 1) * 2.25 is 18. The digits of the price give 1800, divided by 100 for its two decimals, so `fieldValue` returns numeric 18 and `qty*price` comes to 126 for that row.

Both drivers need the same set-up: the table, the three public variables, `exact` switched on, the `LEFT` resolver and the evaluator. Copying those lines from `scan` into a second function would let the two slip apart, so I move them into a `Fixture` that each benchmark builds for itself. Member order matters there. The evaluator takes references to the globals, the table and the settings, so it is declared last and is destroyed first.

The second driver, `evaluateRows`, compiles the value expressions and an optional clause before the timed loop, as `scan` does with its clause. For each row it tests the clause if there is one, and then, if the row passes, evaluates every value expression. One driver serves both sums and replacements, because from the evaluator's side they differ only in the number and kind of expressions.

I leave out storing a replacement's result in the record. Formatting a double into a fixed-width field could easily cost more than evaluating the expression, and the figure would then say little about the evaluator. It would also alter the table from one iteration to the next: `qty + 1` applied again and again would outgrow three characters. With the records untouched, each iteration does the same work.

Items processed are the rows scanned in both drivers, so the time per item can be compared between them. That alone is misleading for a sum under a narrow clause, where most rows stop at the condition. So `Fixture::report` adds a `selected` counter, the rows that passed divided by the number of iterations. `scan` already adds up its hits and merely hides them in `DoNotOptimize`, so it reports the same counter. It also helps to show up a clause that binds wrongly, since its count would probably be off.

The new benchmarks cover four shapes. `BM_SumField` reads one numeric field for every row, and `BM_SumProduct` adds a second field and the multiplication, so the gap between them is the price of those two. `BM_SumProductForClause` uses the familiar three-term clause, where the condition dominates. `BM_ReplaceForClause` uses `zord='2'`, which passes many rows, with one text value and two numeric ones.

The counts can be checked by hand. Without a clause all 5,000 rows are selected. `zord='2'` holds where `i % 7` is 0, 1 or 2: three rows in each of 714 full groups of seven, plus the last two rows, which makes 2,144. The three-term clause needs `i % 50` to be 7, which gives 100 rows, and 44 of those have `'2'` as their `ZORD`. A test, if one is wanted later, should pin down these counts and the value 126 for row 8.

One side effect remains. The older benchmarks now run over longer records, so their times may move a little against figures taken before, although each clause reads the same fields at the same offsets. I accept that rather than keep a second table class only for the numeric fields. The comments that state the record size, the byte kept for the terminating null and which fields carry an offset have to follow the new layout as well.

@@ -1,5 +1,6 @@
-// Evaluating compiled scope clauses against table rows, the hot path of the
-// size-run scans, sums and replacements.
+// Evaluating compiled expressions against table rows, the hot path of the
+// size-run scans, sums and replacements: the scope clauses, and the values
+// worked out for the rows they select.
 #include "runtime/expr/builtins.h"
 #include "runtime/expr/data_context.h"
 #include "runtime/expr/evaluator.h"
@@ -25,11 +26,14 @@
         const char* name;
         int offset;
         int width;
+        char type = 'C';
+        int decimals = 0;
     };
-    // Offsets and widths must agree with the format string in the constructor: 4 + 3 + 1 + 6 + 2 =
-    // 16 bytes with no gaps. NZ3 takes in both the flag character and the five-character number
-    // after it. A field moved here alone would read its neighbour's bytes.
-    std::vector<Field> fields{{"G_ID", 0, 4}, {"Z_ID", 4, 3}, {"ZORD", 7, 1}, {"NZ3", 8, 6}, {"NZEX", 14, 2}};
+    // Offsets and widths must agree with the format string in the constructor: 4 + 3 + 1 + 6 + 2 +
+    // 3 + 7 = 26 bytes with no gaps. NZ3 takes in both the flag character and the five-character
+    // number after it. A field moved here alone would read its neighbour's bytes.
+    std::vector<Field> fields{{"G_ID", 0, 4},  {"Z_ID", 4, 3},      {"ZORD", 7, 1},          {"NZ3", 8, 6},
+                              {"NZEX", 14, 2}, {"QTY", 16, 3, 'N'}, {"PRICE", 19, 7, 'N', 2}};
     std::vector<std::string> records;
     // Counted from 1 like a record number, so record access subtracts 1; 0 would index outside the
     // vector.
@@ -39,15 +43,16 @@
     {
         const char kinds[] = {'2', '2', '2', '3', '4', '7', '9'};
         for (int i = 0; i < rows; ++i) {
-            char buf[17];
-            // For i = 7 this gives G007, Z02, kinds[0] = '2', a blank, "7    " and two blanks.
+            char buf[27];
+            // For i = 7 this gives G007, Z02, kinds[0] = '2', a blank, "7    ", two blanks, "  7"
+            // and "  18.00".
             // Since 50 is a multiple of 5, every G007 row is also a Z02 row: i = 7, 57, 107 and so
             // on, 100 rows in 5,000. Of those, 44 have '2' as their ZORD.
-            std::snprintf(buf, sizeof buf, "G%03dZ%02d%c%c%-5d%-2s", i % 50, i % 5, kinds[i % 7], i % 11 ? ' ' : 'X',
-                          i % 13, i % 17 ? "" : "E");
-            // The explicit length leaves out the terminating null that the seventeenth byte of buf
-            // is for, so a record is exactly its fields.
-            records.emplace_back(buf, 16);
+            std::snprintf(buf, sizeof buf, "G%03dZ%02d%c%c%-5d%-2s%3d%7.2f", i % 50, i % 5, kinds[i % 7],
+                          i % 11 ? ' ' : 'X', i % 13, i % 17 ? "" : "E", i % 24, (i % 40 + 1) * 2.25);
+            // The explicit length leaves out the terminating null that the last byte of buf is
+            // for, so a record is exactly its fields.
+            records.emplace_back(buf, sizeof buf - 1);
         }
     }
 
@@ -57,8 +62,9 @@
     // lower case: a name is found only if the evaluator passes it in capitals.
     int areaOf(std::string_view alias) const override { return alias == "ITT" ? 12 : alias == "VEN" ? 1 : 0; }
     // Area 1 has two fields without a record behind them, so their references carry no offset.
-    // Those of area 12 do, which lets a reader take the text straight out of the row that state()
-    // lends. A name in neither set gives nullopt.
+    // Those of the character fields of area 12 do, which lets a reader take the text straight out
+    // of the row that state() lends; a numeric field is read through fieldValue and has none. A
+    // name in neither set gives nullopt.
     std::optional<FieldRef> findField(int area, std::string_view name) const override
     {
         if (area == 1) {
@@ -66,9 +72,11 @@
                 return FieldRef{1, name == "VNOTAVL" ? 0 : 1, 'C', 1, 0};
             return std::nullopt;
         }
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (name == fields[i].name)
-                return FieldRef{12, int(i), 'C', fields[i].width, 0, fields[i].offset};
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const Field& d = fields[i];
+            if (name == d.name)
+                return FieldRef{12, int(i), d.type, d.width, d.decimals, d.type == 'C' ? d.offset : -1};
+        }
         return std::nullopt;
     }
     bool lendsRows() const override { return lends; }
@@ -84,14 +92,31 @@
         s.row = r.data();
         s.rowSize = r.size();
     }
+    // A field's bytes in the current record, at full width.
+    std::string_view bytes(const Field& d) const
+    {
+        return std::string_view(records[size_t(row - 1)]).substr(size_t(d.offset), size_t(d.width));
+    }
     Value fieldValue(const FieldRef& f) const override
     {
         std::string_view v;
-        fieldText(f, v);
-        return Value::character(v);
-    }
-    // The fields of area 1 are constants, "X" for VNOTAVL and "-" for VNOSIZE. Others are cut from
-    // the current record at full width, padding included, so an NZEX of "E" comes back as "E ".
+        if (fieldText(f, v))
+            return Value::character(v);
+        // A number: its digits without the point, then scaled down. The constructor writes no
+        // negative ones, so blanks and the point are all there is to skip.
+        const Field& d = fields[size_t(f.index)];
+        int64_t digits = 0;
+        for (char c : bytes(d))
+            if (c >= '0' && c <= '9')
+                digits = digits * 10 + (c - '0');
+        double scale = 1;
+        for (int k = 0; k < d.decimals; ++k)
+            scale *= 10;
+        return Value::numeric(double(digits) / scale, d.decimals);
+    }
+    // The fields of area 1 are constants, "X" for VNOTAVL and "-" for VNOSIZE. Other character
+    // fields are cut from the current record at full width, padding included, so an NZEX of "E"
+    // comes back as "E ". A numeric field has no text to lend and leaves the caller to fieldValue.
     bool fieldText(const FieldRef& f, std::string_view& out) const override
     {
         if (f.area == 1) {
@@ -99,7 +124,9 @@
             return true;
         }
         const Field& d = fields[size_t(f.index)];
-        out = std::string_view(records[size_t(row - 1)]).substr(size_t(d.offset), size_t(d.width));
+        if (d.type != 'C')
+            return false;
+        out = bytes(d);
         return true;
     }
 
@@ -143,35 +170,74 @@
     }
 };
 
+// What a pass over the rows needs. The evaluator refers to the other members, so it comes last.
+struct Fixture {
+    RecordTable table{5000};
+    const int rows = int(table.records.size());
+    Globals g;
+    LangSettings s;
+    LeftOnly left;
+    Evaluator ev{g, &table, &s};
+
+    explicit Fixture(bool lends = true)
+    {
+        table.lends = lends;
+        // These variables share their names with fields, and the clauses tell them apart by the
+        // prefix: g_id is the field, m.g_id the variable. nzf holds a field name, so &nzf in a
+        // clause stands for nz3.
+        g.setPublic("g_id", Value::character("G007"));
+        g.setPublic("z_id", Value::character("Z02"));
+        g.setPublic("nzf", Value::character("nz3"));
+        s.exact = true;
+        ev.addFunctions(&left);
+    }
+
+    // The items are the rows scanned, which gives a cost per row; "selected" is how many of them
+    // passed the clause in one pass.
+    void report(benchmark::State& state, int64_t selected) const
+    {
+        state.SetItemsProcessed(state.iterations() * rows);
+        state.counters["selected"] = double(selected) / double(state.iterations());
+    }
+};
+
 void scan(benchmark::State& state, const char* clause, bool lends = true)
 {
-    RecordTable table(5000);
-    table.lends = lends;
-    Globals g;
-    // These variables share their names with fields, and the clauses tell them apart by the
-    // prefix: g_id is the field, m.g_id the variable. nzf holds a field name, so &nzf in a clause
-    // stands for nz3.
-    g.setPublic("g_id", Value::character("G007"));
-    g.setPublic("z_id", Value::character("Z02"));
-    g.setPublic("nzf", Value::character("nz3"));
-    LangSettings s;
-    s.exact = true;
-    LeftOnly left;
-    Evaluator ev(g, &table, &s);
-    ev.addFunctions(&left);
-    // Compiled once, outside the loop, so the time is that of evaluation alone. Dividing by the
-    // rows processed gives a cost per row.
-    const CompiledExpr e = ev.compile(clause);
-    const int rows = int(table.records.size());
+    Fixture f(lends);
+    // Compiled once, outside the loop, so the time is that of evaluation alone.
+    const CompiledExpr e = f.ev.compile(clause);
     int64_t hits = 0;
     for (auto _ : state) {
-        for (int r = 1; r <= rows; ++r) {
-            table.row = r;
-            hits += ev.condition(e);
-        }
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * rows);
+        for (int r = 1; r <= f.rows; ++r) {
+            f.table.row = r;
+            hits += f.ev.condition(e);
+        }
+    }
+    f.report(state, hits);
+}
+
+// The evaluator's share of a sum or a replacement: the values of the expressions for each row the
+// clause selects, or for every row without one. The results are not stored, so the table is the
+// same in each iteration and the time is not that of formatting numbers.
+void evaluateRows(benchmark::State& state, const std::vector<const char*>& texts, const char* clause = nullptr)
+{
+    Fixture f;
+    std::vector<CompiledExpr> values;
+    for (const char* text : texts)
+        values.push_back(f.ev.compile(text));
+    const CompiledExpr cond = clause ? f.ev.compile(clause) : CompiledExpr();
+    int64_t selected = 0;
+    for (auto _ : state) {
+        for (int r = 1; r <= f.rows; ++r) {
+            f.table.row = r;
+            if (clause && !f.ev.condition(cond))
+                continue;
+            ++selected;
+            for (const CompiledExpr& e : values)
+                benchmark::DoNotOptimize(f.ev.evaluate(e));
+        }
+    }
+    f.report(state, selected);
 }
 
 void BM_ScopeClause(benchmark::State& state) { scan(state, "g_id=m.g_id.and.z_id=m.z_id.and.zord='2'"); }
@@ -225,4 +291,27 @@
 }
 BENCHMARK(BM_ScopeClauseFieldByField);
 
+// Sums over the whole table: one numeric field, then a product of two. The difference is the
+// second field and the multiplication.
+void BM_SumField(benchmark::State& state) { evaluateRows(state, {"qty"}); }
+BENCHMARK(BM_SumField);
+
+void BM_SumProduct(benchmark::State& state) { evaluateRows(state, {"qty*price"}); }
+BENCHMARK(BM_SumProduct);
+
+// Only 44 rows of the 5,000 reach the product, so this is mostly the clause.
+void BM_SumProductForClause(benchmark::State& state)
+{
+    evaluateRows(state, {"qty*price"}, "g_id=m.g_id.and.z_id=m.z_id.and.zord='2'");
+}
+BENCHMARK(BM_SumProductForClause);
+
+// A replacement of three fields at once, one text and two numbers, in the 2,144 rows with '2' as
+// their ZORD.
+void BM_ReplaceForClause(benchmark::State& state)
+{
+    evaluateRows(state, {"iif(qty > 6, 'E', ' ')", "qty + 1", "qty*price"}, "zord='2'");
+}
+BENCHMARK(BM_ReplaceForClause);
+
 } // namespace
